The printed pages tests can pass without the table they are about. The ink test only measures how far the ink stays from the paper's edges, so a case with a table passes even if no table is printed, and none of its tables has 4 nodes although its comment says so. The placement test does not check that the table is really below the board, or that it is absent from the other page. Both tests also reuse one PDF path without noticing a failed print. Each case should confirm its own table, so that a lost or misplaced table is caught.

The ink test prints a board, with a labelling table when `c.nodes` is above 0, then renders every page and checks the distance from the ink to the four edges. Those checks are right for margins, but they say nothing about what the ink is. The only check on content is that a page is not blank, and the board alone satisfies it on the first page.

Take the case "3.4 mm margins, 15 nodes" and suppose `PaintPrintedPages` ignored its `table` argument. The PDF would have one page holding the board, whose ink is at least 10 mm from every edge. `PdfPageCount` gives 1, the loop runs once, and every present expectation holds. The case exists to see whether a wide table stays within the margins, and it would pass with no table on the paper.

The cure is to read the header of the table back on every page. The header is "Paso", "Fijado" and the node numbers, and `HeaderCells` already spells that out for the other table tests. For the 15-node case the new expectation on the last page is a list of 17 texts. With the table ignored, the page yields an empty list and the case fails. A table that lost some of its columns fails too, which a search for the word "Paso" alone would not reveal.

The last page is the right one to expect it on. The contract of `PaintPrintedPages` puts the table below the board or on a page of its own, and shrinks a table that is too large for a whole page. So a board alone takes one page, a board with a table takes one or two, and the table is always on the last of them. I don't want to write an exact page count for each ink case, because that depends on the size of the rows, which is the painter's business. An upper bound of 2 pages with a table and 1 without follows from the contract alone.

For reading the header I prefer `PdfWords` to `PdfTableRows` in the ink test. Word boxes come in points and let me pick the words on the line of "Paso" directly, with a tolerance of 2 points between centres, the same tolerance `CompactTableRows` uses to separate rows. The 15-node tables are probably shrunk to the page's width, but their rows should still be several points apart, so neighbouring rows do not mix. Checking every cell there with `ExpectLabelTable` would be stricter, but it would tie a test about margins to how small text is grouped into rows, and the placement test already checks the cells.

The comment above the ink test promises tables from 4 to 15 nodes wide, while the smallest table in its cases has 7 nodes. The 4 in `std::max(c.nodes, 4)` only sets the size of the board when there is no table. Narrow tables matter here because they are likely to share the board's page. I add a 4-node table in portrait and in landscape instead of weakening the comment. The contract on the distance to the edges covers both, so they need no special expectation.

The placement test has a similar gap. It checks the page count and reads the table on `c.tablePage`, but it never looks at where on that page the table is. Nor does it check that the other page of the landscape case is free of the table. A painter that drew the table on both pages would still give 2 pages and a correct table on page 2. The header check now runs over all `c.pages` pages and expects an empty list on every page other than `c.tablePage`.

For "below the board" I need a position that does not depend on reading the board's own numbers, since the same digits appear in the table. The margins in this test are 10 mm, and the contract gives the board 12 cm a side at the top of the page, so its lower edge is 130 mm down, or about 368.5 points. The centre of "Paso" must be lower than that. If a 4-node table were printed above the board with its header 60 mm down, at about 170 points, the present test could accept it because the page count and the cells are right. The new comparison of 170 with 368.5 rejects it. I compare the centre and not the top of the box, because a word's box includes the font's ascent and can reach above the visible letters.

This position check applies only when `c.tablePage` is 1. On a page of its own there is no board above the table, and the contract does not say how far down that page the table starts, so I assert nothing about it.

There is one more way for a case to pass on the wrong evidence. All cases in a loop write to the same `impreso.pdf`, and nobody asks whether the `QPainter` actually began on the writer. If opening the file fails for one case, the PDF from the case before it probably remains and gets measured instead. Three consecutive ink cases have 15 nodes, so the header check alone would not notice the mix-up.

A separate file name per case would also prevent that, but the failure would then show up as an unreadable PDF and not as a failed print. I would rather ask `painter.isActive()` and stop the case there. The two tests contain the same printing block apart from the margins, so the check belongs in one shared function that returns whether the print succeeded. It keeps A4, 300 dots per inch, the orientation and the margins as they are, and each test asserts its result before reading the file.

None of the existing expectations is loosened: the ink distances, the blank page check, the page counts and the cell-by-cell comparison all stay. What the tests should now pin down is that a board alone has one page and no table header, that a table appears once with all its columns, and that a table sharing the board's page is under the board. The new expectations rest on the documented contract of `PaintPrintedPages`, so they should hold for the program as it stands.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,11 +27,43 @@
     return board;
 }
 
+// Prints board on A4 paper to a PDF at path, with table below or after it when
+// there is one. False when nothing could be drawn there, so that a PDF an
+// earlier case left at path is not taken for this one's.
+bool PrintOnA4(const QString& path, QPageLayout::Orientation orientation, double marginMm, const TBoardModel& board,
+               const std::optional<TPrintedTable>& table)
+{
+    QPdfWriter pdf(path);
+    pdf.setResolution(300);
+    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation,
+                                  QMarginsF(marginMm, marginMm, marginMm, marginMm), QPageLayout::Millimeter));
+    QPainter painter(&pdf);
+    if (!painter.isActive())
+        return false;
+    PaintPrintedPages(painter, pdf, {board.Story, {}}, table);
+    return painter.end();
+}
+
+// The words on the line of the table's header on a page (from 1) of pdf, left
+// to right; none when there is no table on it.
+QStringList HeaderOnPage(const QString& pdf, int page)
+{
+    std::vector<TPdfWord> line = PdfWords(pdf, page);
+    const std::optional<QPointF> paso = PdfWordAt(line, QStringLiteral("Paso"));
+    if (!paso)
+        return {};
+    std::erase_if(line, [&](const TPdfWord& word) { return std::abs(word.Centre.y() - paso->y()) > 2; });
+    std::sort(line.begin(), line.end(),
+              [](const TPdfWord& a, const TPdfWord& b) { return a.Box.left() < b.Box.left(); });
+    return CellTexts(line);
+}
+
 }  // namespace
 
 // However little the printer keeps clear, the ink stays 10 mm from the
 // paper's edges, and within the margins where they are wider: the board, and
-// tables from 4 to 15 nodes wide, portrait and landscape.
+// tables from 4 to 15 nodes wide, portrait and landscape. Each table is there
+// with all its columns, on the last page and no other.
 TEST(PrintedPagesTest, InkKeepsTenMillimetresFromThePapersEdges)
 {
     constexpr int Dpi = 100;
@@ -40,6 +75,8 @@
         int nodes;  // 0 for the board alone
     } cases[] = {
         {"no margins, the board alone", 0, QPageLayout::Portrait, 0},
+        {"no margins, 4 nodes", 0, QPageLayout::Portrait, 4},
+        {"no margins, 4 nodes in landscape", 0, QPageLayout::Landscape, 4},
         {"no margins, 15 nodes", 0, QPageLayout::Portrait, 15},
         {"3.4 mm margins, 15 nodes", 3.4, QPageLayout::Portrait, 15},
         {"no margins, 15 nodes in landscape", 0, QPageLayout::Landscape, 15},
@@ -54,20 +91,16 @@
         if (c.nodes > 0)
             table = TPrintedTable{TraceSearch(board.Weights, 1, board.NodeCount), board.NodeCount};
         const QString path = folder.filePath(QStringLiteral("impreso.pdf"));
-        {
-            QPdfWriter pdf(path);
-            pdf.setResolution(300);
-            pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), c.orientation,
-                                          QMarginsF(c.marginMm, c.marginMm, c.marginMm, c.marginMm),
-                                          QPageLayout::Millimeter));
-            QPainter painter(&pdf);
-            PaintPrintedPages(painter, pdf, {board.Story, {}}, table);
-        }
+        ASSERT_TRUE(PrintOnA4(path, c.orientation, c.marginMm, board, table));
         const std::optional<int> pages = PdfPageCount(path);
         ASSERT_TRUE(pages);
+        // The board's page, and at most one more for its table.
+        EXPECT_LE(*pages, table ? 2 : 1);
         const double clearMm = std::max(10.0, c.marginMm);
         for (int page = 1; page <= *pages; ++page) {
             SCOPED_TRACE(testing::Message() << "page " << page);
+            const bool tableHere = table && page == *pages;
+            EXPECT_EQ(HeaderOnPage(path, page), tableHere ? HeaderCells(1, c.nodes) : QStringList());
             const QImage drawn = RenderPdf(path, Dpi, page);
             ASSERT_FALSE(drawn.isNull());
             const QRect ink = InkBounds(drawn);
@@ -104,15 +137,19 @@
         const TBoardModel board = Path(c.nodes);
         const TPrintedTable table{TraceSearch(board.Weights, 1, board.NodeCount), board.NodeCount};
         const QString path = folder.filePath(QStringLiteral("impreso.pdf"));
-        {
-            QPdfWriter pdf(path);
-            pdf.setResolution(300);
-            pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), c.orientation, QMarginsF(10, 10, 10, 10),
-                                          QPageLayout::Millimeter));
-            QPainter painter(&pdf);
-            PaintPrintedPages(painter, pdf, {board.Story, {}}, table);
+        ASSERT_TRUE(PrintOnA4(path, c.orientation, 10, board, table));
+        EXPECT_EQ(PdfPageCount(path), c.pages);
+        for (int page = 1; page <= c.pages; ++page) {
+            EXPECT_EQ(HeaderOnPage(path, page), page == c.tablePage ? HeaderCells(1, c.nodes) : QStringList())
+                << "page " << page;
         }
-        EXPECT_EQ(PdfPageCount(path), c.pages);
+        if (c.tablePage == 1) {
+            // The board takes 12 cm from the 10 mm margin down; in points.
+            const double boardBottom = (10 + 120) * 72 / 25.4;
+            const std::optional<QPointF> paso = PdfWordAt(PdfWords(path), QStringLiteral("Paso"));
+            ASSERT_TRUE(paso);
+            EXPECT_GT(paso->y(), boardBottom) << "the table is not below the board";
+        }
         const TPdfRows rows = PdfTableRows(path, c.tablePage);
         const std::size_t header = HeaderRowOf(rows);
         ASSERT_LT(header, rows.size()) << "no table on page " << c.tablePage;
